The screen picture checks can pass without having examined a single pixel. A check that a cell has no red text also succeeds when the cell is scrolled out of view or does not exist. Make a measurement of an area with nothing showing fail by itself. The pictures also judge too few grid cells. The background, text colour and right-hand grid line should be checked in the first three columns of each record row, except the focus cell, for the refuelling table and for the violation table with its deleted row. Existing checks must stay at least as strict.

These tests grab a window as an image and judge it by its pixels. `Shot` offers three measurements: `At` reads one point, `Count` counts the pixels of a rectangle that pass a predicate, and `LuminanceRange` finds the lightest and darkest pixel. The tests are only as trustworthy as these three functions, so I start there.

The weak spot in `Count` is its first line. It intersects the rectangle with the widget's rect and loops over whatever remains. If nothing remains, both loops run zero times and the function returns 0. A check that expects more than 10 matching pixels then fails as it should, but a check that expects exactly 0 passes, although no pixel has been looked at.

A concrete input shows it. Take a viewport of width W and the rectangle `QRect(W, 0, 20, 20)`, which lies just beyond the right edge. Today `Count` with `Reddish` returns 0 and `EXPECT_EQ(..., 0)` is satisfied. The same happens for a row that does not exist, because `GridWidget::CellRect` is documented to give an empty rectangle there. With the new code both calls still return 0, but they also record a failure whose message starts with "nothing of the area shows" and gives the size and position of the rectangle.

`LuminanceRange` has a similar hole. It starts with `lo = 1` and `hi = 0`, and an empty rectangle leaves both untouched, so it returns a lightest value of 0 and a darkest value of 1. That reads as perfectly black, and the difference of -1 passes any upper limit on unevenness. Silver has a luminance of about 0.53, so its contrast against 0 comes out near 11.5, far above the 4.5 that the credit line needs. An area without pixels would therefore pass as an ideal dark sky.

`At` has a narrower problem. It checks that the mapped point lies inside the image of the client area, but not that it lies inside the widget it was asked about. A point one pixel beside the grid's viewport is usually still in the picture, so the caller silently gets the colour of a neighbouring widget. I test both conditions in one expectation, so that a wrong point produces one failure and not two.

I could add a visibility check before each zero count in the tests, but then every future test would have to remember it. The loop over pixels is written twice already, so I move it into `ForEachPixel`, which clips the rectangle, fails when the clipped part is empty and visits the rest. `Count` and `LuminanceRange` go through it and inherit the rule. An area that shows only partly stays acceptable, because a wide column may well be cut off at the edge of the viewport.

The second need is coverage. The refuelling picture judges rows 2 and 3 in column 3 only, and the violation loop judges text in rows 1 and 2 but not the background of each cell. The row marked deleted has no text check in that loop. A renderer that painted one column wrongly, or lost the text on silver, could slip through.

Checking the background of many cells with a fixed point four pixels from the corner is fragile, because a long centred date may reach that point. I prefer the colour that most pixels of the cell have, which `Ground` determines with a small map from `QRgb` to a count. In a cell with one line of text the background covers most of the area, so the position of the glyphs does not matter. The existing point checks stay, since they pin an exact pixel and cost nothing.

`ExpectCell` combines what a record cell must satisfy: its background, more than 10 pixels in its text colour, none in the other text colour, and a silver line along its right edge. I take the line as the commonest colour of a strip one pixel wide. The strip is measured only when the right edge lies within the viewport, because in the violation table the third column is possibly clipped, and demanding its edge would turn a layout detail into a failure.

Black text is recognised today by lambdas with two limits: lightness below 60 where black must be present, and below 40 where it must be absent. I use one predicate, `Blackish`, with the limit 60. For the pending row this is stricter than before, and it is safe: pure red has a lightness of about 127, and blending red towards white only raises it. A smoothed edge of a red glyph therefore never counts as black.

The focus cell is left out in both tables, (1, 1) in the refuelling table and (2, 1) in the violation table, as the violation loop already does. It is also the selection, and these tests do not specify how a selected cell is painted. For the header cells I require the face colour as the background and a caption that differs clearly from it. I shrink the rectangle by three pixels on each side so that a header's edge lines cannot pass as its caption. The comparison window gets the same header check, plus a background check of its first record cell.

One assumption needs care: the first three columns must show at a window width of 1280. The violation test already counts text in all three at that width, and the refuelling test reads column 3, so this holds for both tables. In the deleted row I expect black text because its record is a cleared violation, and `MarkRowDeleted` probably changes only the background. The row still has to come out as black text on silver in all three columns.

Because the measurements now carry a rule of their own, they deserve tests. With `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library in use, I can state that `Count`, `Ground` and `LuminanceRange` each report exactly one failure beyond the viewport, and that `Count` does so for a missing row and `At` for a point beside the widget. The partial case is pinned too: a 20 by 20 rectangle that starts 5 pixels before the right edge must be measured as 5 times 20, that is 100 pixels.

A separate small test covers the colour predicates. Black, pending red and title blue must each be recognised by their own predicate and by neither of the others, and white and silver by none of the three. It also checks that white against black gives a contrast of 21 in either argument order. If someone later widens a tolerance so far that two text colours overlap, this test fails directly and does not leave a puzzling pixel count in a window test.

@@ -3,7 +3,8 @@
 // They are saved as PNG files in the temporary folder for a look, and the
 // colours at known places are checked on them: the header row, the rows, the
 // grid lines, the blue panel title, a pending violation in red, a row marked
-// deleted, and the silver credit line on its dark patch of sky.
+// deleted, and the silver credit line on its dark patch of sky.  A measure
+// taken of an area of which nothing shows fails by itself.
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -11,6 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include "runtime/look.h"
 #include "tests/app_fixture.h"
@@ -29,6 +36,7 @@
 constexpr uint32_t kSilver = 0xC0C0C0;      // grid lines, deleted rows, credit line
 constexpr uint32_t kPanelTitle = 0xFF0000;  // blue
 constexpr uint32_t kPending = 0x0000FF;     // red
+constexpr uint32_t kBlack = 0x000000;       // captions and figures
 
 QColor FromColorref(uint32_t c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
@@ -41,22 +49,41 @@
         m_image = m_client->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_TRUE(m_image.save(QString::fromStdString(ShotPath(file))));
     }
-    // The colour at (x, y) of a widget of the window.
+    // The colour at (x, y) of a widget of the window.  The point must lie in
+    // the widget: beside it the picture shows some other widget.
     QColor At(QWidget* widget, int x, int y) const {
         const QPoint p = widget->mapTo(m_client, QPoint(x, y));
-        EXPECT_TRUE(m_image.rect().contains(p)) << p.x() << ", " << p.y();
+        EXPECT_TRUE(widget->rect().contains(x, y) && m_image.rect().contains(p))
+            << "the point " << x << ", " << y << " lies outside the widget or the picture";
         return m_image.pixelColor(p);
     }
     // Luminance of the lightest and of the darkest pixel of the rectangle.
     std::pair<double, double> LuminanceRange(QWidget* widget, const QRect& r) const;
+    // Visits every pixel of the part of the rectangle that shows in the
+    // widget.  Where no part shows there is nothing to judge, and that fails:
+    // a count of 0 must come from pixels that were looked at.
+    void ForEachPixel(QWidget* widget, const QRect& whole, const std::function<void(const QColor&)>& visit) const {
+        const QRect r = whole.intersected(widget->rect());
+        EXPECT_FALSE(r.isEmpty()) << "nothing of the area shows: " << whole.width() << " x " << whole.height()
+                                  << " at " << whole.x() << ", " << whole.y();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) visit(At(widget, x, y));
+    }
     // How many pixels of the rectangle (the part of it that shows in the
     // widget) pass the test.
     int Count(QWidget* widget, const QRect& whole, const std::function<bool(const QColor&)>& test) const {
-        const QRect r = whole.intersected(widget->rect());
         int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += test(At(widget, x, y)) ? 1 : 0;
+        ForEachPixel(widget, whole, [&](const QColor& c) { n += test(c) ? 1 : 0; });
         return n;
+    }
+    // The colour that most pixels of the rectangle have: the ground its text
+    // stands on, wherever the strokes run.
+    QColor Ground(QWidget* widget, const QRect& whole) const {
+        std::map<QRgb, int> seen;
+        ForEachPixel(widget, whole, [&](const QColor& c) { ++seen[c.rgb()]; });
+        const auto most = std::max_element(seen.begin(), seen.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return most == seen.end() ? QColor() : QColor(most->first);
     }
 
 private:
@@ -79,13 +106,11 @@
 
 std::pair<double, double> Shot::LuminanceRange(QWidget* widget, const QRect& r) const {
     double lo = 1, hi = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const double l = Luminance(At(widget, x, y));
-            lo = std::min(lo, l);
-            hi = std::max(hi, l);
-        }
-    }
+    ForEachPixel(widget, r, [&](const QColor& c) {
+        const double l = Luminance(c);
+        lo = std::min(lo, l);
+        hi = std::max(hi, l);
+    });
     return {hi, lo};
 }
 
@@ -101,6 +126,10 @@
 }
 bool Bluish(const QColor& c) {
     return Near(c, FromColorref(kPanelTitle), 70);
+}
+// The same for black text.
+bool Blackish(const QColor& c) {
+    return c.lightness() < 60;
 }
 
 #define EXPECT_COLOUR(actual, expected)                                                          \
@@ -120,6 +149,33 @@
     });
     EXPECT_GT(bright, 60);
     EXPECT_TRUE(Near(brightest, FromColorref(kSilver), 10)) << brightest.name().toStdString();
+}
+
+// A record cell with text, other than the focus cell: its ground, its text in
+// the colour given (black or the pending red) and none in the other one, and
+// the silver grid line along its right edge where that edge shows.
+void ExpectCell(const Shot& shot, GridWidget& grid, int r, int c, uint32_t ground, uint32_t text) {
+    SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+    QWidget* view = grid.viewport();
+    const QRect cell = grid.CellRect(r, c);
+    EXPECT_COLOUR(shot.Ground(view, cell), FromColorref(ground));
+    const int black = shot.Count(view, cell, Blackish);
+    const int red = shot.Count(view, cell, Reddish);
+    EXPECT_GT(text == kPending ? red : black, 10);
+    EXPECT_EQ(text == kPending ? black : red, 0);
+    if (cell.right() <= view->rect().right()) {
+        const QRect edge(cell.right(), cell.top(), 1, cell.height());
+        EXPECT_COLOUR(shot.Ground(view, edge), FromColorref(kSilver));
+    }
+}
+
+// A cell of the header row: a caption that stands out from the face colour.
+// The cell's edges are left out, so that their lines do not pass for text.
+void ExpectHeader(const Shot& shot, GridWidget& grid, int c) {
+    SCOPED_TRACE("header of column " + std::to_string(c));
+    const QRect inner = grid.CellRect(0, c).adjusted(3, 3, -3, -3);
+    EXPECT_COLOUR(shot.Ground(grid.viewport(), inner), rt::FaceColour());
+    EXPECT_GT(shot.Count(grid.viewport(), inner, [](const QColor& x) { return !Near(x, rt::FaceColour(), 80); }), 10);
 }
 
 class ScreensTest : public LedgerTest {
@@ -163,13 +219,16 @@
     EXPECT_COLOUR(shot.At(View(), Inside(0, 3).x(), Inside(0, 3).y()), rt::FaceColour());
     EXPECT_NE(rt::FaceColour(), FromColorref(kWhite)) << "the header row stands out from the rows";
     const QRect header = Grid().CellRect(0, 1);
-    EXPECT_GT(shot.Count(View(), header, [](const QColor& c) { return c.lightness() < 60; }), 20) << "日期";
-    // The rows on white with silver grid lines and black figures.
-    for (int r = 2; r <= 3; ++r) {
+    EXPECT_GT(shot.Count(View(), header, Blackish), 20) << "日期";
+    for (int c = 2; c <= 3; ++c) ExpectHeader(shot, Grid(), c);
+    // The rows on white with silver grid lines and black figures (the focus
+    // cell (1, 1) is left out).
+    for (int r = 1; r <= 3; ++r) {
         EXPECT_COLOUR(shot.At(View(), Inside(r, 3).x(), Inside(r, 3).y()), FromColorref(kWhite));
         EXPECT_COLOUR(shot.At(View(), RightEdge(r, 3).x(), RightEdge(r, 3).y()), FromColorref(kSilver));
-        EXPECT_GT(shot.Count(View(), Grid().CellRect(r, 3), [](const QColor& c) { return c.lightness() < 60; }), 10);
-        EXPECT_EQ(shot.Count(View(), Grid().CellRect(r, 3), Reddish), 0);
+        for (int c = 1; c <= 3; ++c) {
+            if (r != 1 || c != 1) ExpectCell(shot, Grid(), r, c, kWhite, kBlack);
+        }
     }
 
     // The panel title: the table's name in blue, right-aligned, on the face
@@ -192,6 +251,8 @@
         EXPECT_EQ(g.GetCell(0, 1), "汽车名称");
         const QPoint head = g.CellRect(0, 1).topLeft() + QPoint(4, 4);
         EXPECT_COLOUR(comparison.At(g.viewport(), head.x(), head.y()), rt::FaceColour());
+        ExpectHeader(comparison, g, 1);
+        EXPECT_COLOUR(comparison.Ground(g.viewport(), g.CellRect(1, 1)), FromColorref(kWhite));
         const QPoint cell = g.CellRect(1, 1).topLeft() + QPoint(4, 4);
         EXPECT_COLOUR(comparison.At(g.viewport(), cell.x(), cell.y()), FromColorref(kWhite));
     });
@@ -222,17 +283,16 @@
     rttest::Pump(3);
     const Shot shot(w, "vardelo_start_violation.png");
 
-    // The pending violation in red, the cleared one in black (the columns
-    // that show without scrolling).
+    // The pending violation in red and the cleared one in black, both on
+    // white; the one marked deleted in black on silver (the columns that show
+    // without scrolling; the focus cell (2, 1) is left out).
     for (int c = 1; c <= 3; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_GT(shot.Count(View(), Grid().CellRect(1, c), Reddish), 10);
-        EXPECT_EQ(shot.Count(View(), Grid().CellRect(1, c), [](const QColor& x) { return x.lightness() < 40; }), 0);
+        ExpectCell(shot, Grid(), 1, c, kWhite, kPending);
         if (c != 1) {
-            EXPECT_EQ(shot.Count(View(), Grid().CellRect(2, c), Reddish), 0);
-            EXPECT_GT(shot.Count(View(), Grid().CellRect(2, c), [](const QColor& x) { return x.lightness() < 60; }),
-                      10);
+            ExpectHeader(shot, Grid(), c);
+            ExpectCell(shot, Grid(), 2, c, kWhite, kBlack);
         }
+        ExpectCell(shot, Grid(), 3, c, kSilver, kBlack);
     }
     EXPECT_COLOUR(shot.At(View(), Inside(1, 3).x(), Inside(1, 3).y()), FromColorref(kWhite));
     // The row marked deleted on silver.
@@ -242,6 +302,47 @@
     QWidget* t = U("标签1").Widget();
     EXPECT_GT(shot.Count(t, t->rect(), Bluish), 30);
     EXPECT_COLOUR(shot.At(t, 2, 2), rt::FaceColour());
+}
+
+// The measures themselves: each text colour is taken for itself only, and the
+// grounds of the grid for no text at all.
+TEST(ScreenMeasuresTest, TextColoursAreToldApart) {
+    for (uint32_t colour : {kBlack, kPending, kPanelTitle, kWhite, kSilver}) {
+        SCOPED_TRACE(colour);
+        const QColor c = FromColorref(colour);
+        EXPECT_EQ(Blackish(c), colour == kBlack);
+        EXPECT_EQ(Reddish(c), colour == kPending);
+        EXPECT_EQ(Bluish(c), colour == kPanelTitle);
+    }
+    const double white = Luminance(FromColorref(kWhite)), black = Luminance(FromColorref(kBlack));
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+}
+
+// Where nothing shows, a measure fails.  Otherwise a count that must be 0
+// would hold for a cell out of view, and an area without pixels would pass
+// for an even, dark one.
+TEST_F(ScreensTest, MeasuresFailWhereNothingShows) {
+    MakeVehicleList({"京A12345"});
+    MakeTables("京A12345");
+    AddRecords("京A12345违章记录", {{"2026年9月1日", "人民路", "闯红灯", "200", "6", "待办理"}});
+    rt::Window& w = StartAt(1280, 800);
+    Choose("京A12345违章记录");
+    rttest::Pump(3);
+    const Shot shot(w, "vardelo_start_measures.png");
+    QWidget* view = View();
+
+    const QRect beyond(view->width(), 0, 20, 20);
+    EXPECT_NONFATAL_FAILURE(shot.Count(view, beyond, Reddish), "nothing of the area shows");
+    EXPECT_NONFATAL_FAILURE(shot.Ground(view, beyond), "nothing of the area shows");
+    EXPECT_NONFATAL_FAILURE(shot.LuminanceRange(view, beyond), "nothing of the area shows");
+    const QRect missing = Grid().CellRect(Grid().RowCount(), 1);
+    EXPECT_NONFATAL_FAILURE(shot.Count(view, missing, Reddish), "nothing of the area shows");
+    EXPECT_NONFATAL_FAILURE(shot.At(view, view->width(), 0), "outside the widget");
+
+    // An area that shows in part is measured by that part.
+    const QRect across(view->width() - 5, 0, 20, 20);
+    EXPECT_EQ(shot.Count(view, across, [](const QColor&) { return true; }), 5 * 20);
 }
 
 // The silver credit line at the top right stands on a calm, dark patch of
